The code that decides clock-out claims spells out the same search for a row by its id twice: once over the worked shifts and once over the pending claims, in the middle of the decision itself. The approve and reject routes also repeat one registration almost word for word. A maintainer has to read both searches to see that they mean the same, and a change to one route is easily missed in the other. Please remove this repetition so that the decision reads as a few plain steps. Routes, refusals and the stored result must stay as they are for shifts with unique ids.

The decision on a claim needs two lookups by id. The first finds the worked shift in `data.history`, and `sampleShiftIndex` does that with a scan from the front that compares each row's `id`. The second finds the pending claim that belongs to the same shift, and it is written out as a loop over `data.clockOutClaims()` inside `decideSampleClaim`. Both compare the `id` key of a JSON object with the same string, but only the first has a name.

The cause is that `sampleShiftIndex` takes a whole `SampleTimePay` and reads `history` from it. It cannot search any other list, so the claim loop has to repeat the comparison, with a `continue` for every claim that does not match. Nothing in the search depends on the worked shifts, though. If it takes a `QJsonArray` and an id instead, it serves both lists, and I rename it `sampleRowIndex` because it no longer concerns shifts alone.

The callers of that search want two different things. `decideSampleClaim` needs the position, because it later puts the changed row back at that index. `isSampleShiftOf` and the claim lookup only want the row's contents. I therefore keep the index function and add `sampleRow` on top of it, which returns the object or `std::nullopt`. Returning an empty object for a missing row would be shorter, but then a missing shift would look like a shift without a `staff_id`, and the reader would have to work out that this ends well. The optional keeps the missing case explicit.

With that in place, copying the claimed time becomes a small function, `takeClaimedTime`. It looks up the claim and writes `clock_out_at` and `minutes_worked` into the row it is given. Both values still come from one claim object, which is what keeps the clock-out and the minutes consistent, so the comment about that moves along with the code. In `decideSampleClaim` the nested block shrinks to one call under `if (approve)`.

The order of steps matters here. `clockOutClaims` is declared as the pending claims among the worked shifts, so a lookup made after the history holds an approved row would probably find nothing. The call stays where the loop is now, ahead of the line that sets `claim_state`. I reword the comment so that it gives this reason directly, because the call alone does not reveal that it depends on the claim still being pending.

As an example, suppose the history has rows with the ids `s-1` and `s-2`, and `s-2` is pending with a `claimed_minutes` of 480 and a `claimed_clock_out_at` of `2024-05-02T15:00:00Z`. Approving `s-2` today finds index 1, then the loop skips other claims and copies 480 and that time into the row. Under the new lines `sampleRowIndex` again gives 1, `sampleRow` returns the claim for `s-2`, and the same two values land in `minutes_worked` and `clock_out_at`. With the unknown id `s-9`, both forms get -1 from the history search and answer 404 with `NOT_FOUND` before any claim is read.

There is one theoretical difference. The present loop has no `break`, so if two claims had the same id, the values of the last one would remain, while the new lookup takes the first. The history search already takes the first row, so with duplicate ids the present code could combine the first shift with the last claim's time. Shift ids are presumably unique in the sample data, in which case the results are identical. I accept the difference because it makes the two lookups agree, and I would rather state it than leave it to be discovered.

A claim that is absent from the list is handled as before. Today the loop finishes without inserting anything, and the row keeps its clock-out and minutes while the decision goes on. `takeClaimedTime` returns early in that case and leaves the row alone. I do not turn this into a refusal, because that would be a new result rather than a simplification.

`isSampleShiftOf` becomes shorter, but its conditions remain. It still returns false when no shift has the id and when `accountId` is empty, and the empty check still comes before the comparison with `member->accountId`. I keep both tests in one `if`, in the same order. The attendance review code in the HR area also calls this function, so its signature and its answers must not move, and `decideSampleClaim` likewise keeps its parameters because the attendance screen's tests call it directly.

The two route registrations differ only in the last path segment and in the boolean passed to `decideClaimRoute`. A local lambda, `onDecision`, takes these two values and registers the route, so the method, the rest of the path and the handler's shape appear once. I considered a single pattern with a `{decision}` segment, but it would also match words other than approve and reject, and the handler would then need to refuse them. Two exact patterns keep the set of accepted paths unchanged. I build the path with `arg` so that the common part stays readable as one string.

Lifetimes need care in that lambda. `onDecision` captures `store` by reference and is used only while `installClaimsArea` runs. The handler it registers outlives that call, so it holds `self = &store`, which is the address of the store itself, and its own copy of `approve`. The control installer can use the same init capture in place of a local pointer declared only to be captured. Its warning still applies, because the store has to live as long as the control server takes requests, so I reword it to speak of the store's address.

I also include `<optional>` directly. The code uses `std::optional` already, and the new helper adds `std::nullopt`, so relying on another header to bring it in makes little sense.

Tests should pin the results rather than the helpers. An approval should copy both the claimed clock-out and the claimed minutes into the shift, and a rejection should leave both as they are. A second decision on the same shift should get 409 with `ATTENDANCE_CLAIM_NOT_PENDING`, and an unknown id should get 404. For the routes, one request to each path is worth having, since a swapped boolean in the two `onDecision` calls would compile without complaint: approve should end in `APPROVED` and reject, sent with a reason, in `REJECTED`.

@@ -16,19 +16,41 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace quoven::standin {
 
 namespace {
 
 // A scan from the front, so the first row with this id counts; -1 when no row has it. The index
-// holds only as long as the history is not reordered.
-qsizetype sampleShiftIndex(const SampleTimePay &data, const QString &id)
+// holds only as long as the list is not reordered.
+qsizetype sampleRowIndex(const QJsonArray &rows, const QString &id)
 {
-    for (qsizetype i = 0; i < data.history.size(); ++i)
-        if (data.history.at(i).toObject().value(QStringLiteral("id")).toString() == id)
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).toObject().value(QStringLiteral("id")).toString() == id)
             return i;
     return -1;
+}
+
+// A copy of the row with this id, for callers that only read it; none when no row has it.
+std::optional<QJsonObject> sampleRow(const QJsonArray &rows, const QString &id)
+{
+    const qsizetype index = sampleRowIndex(rows, id);
+    if (index < 0)
+        return std::nullopt;
+    return rows.at(index).toObject();
+}
+
+// Writes the claimed time of shift `id` into `row`, which stays as it is when no claim waits on
+// the shift. The clock-out and the minutes are taken from the same claim, so the two keep agreeing
+// with each other.
+void takeClaimedTime(QJsonObject &row, const SampleTimePay &data, const QString &id)
+{
+    const std::optional<QJsonObject> claim = sampleRow(data.clockOutClaims(), id);
+    if (!claim)
+        return;
+    row.insert(QStringLiteral("clock_out_at"), claim->value(QStringLiteral("claimed_clock_out_at")));
+    row.insert(QStringLiteral("minutes_worked"), claim->value(QStringLiteral("claimed_minutes")));
 }
 
 // The refusals come in a fixed order: access, missing reason, own shift, then the 404 or 409 of
@@ -58,14 +80,12 @@
 
 bool isSampleShiftOf(SampleStore &store, const QString &id, const QString &accountId)
 {
-    const SampleTimePay &data = sampleTimePayOf(store);
-    const qsizetype index = sampleShiftIndex(data, id);
+    const std::optional<QJsonObject> shift = sampleRow(sampleTimePayOf(store).history, id);
     // An empty account id must not reach the comparison below, where it would match a staff member
     // whose accountId is empty too.
-    if (index < 0 || accountId.isEmpty())
+    if (!shift || accountId.isEmpty())
         return false;
-    const SampleStaffMember *member =
-        sampleStaffMember(data.history.at(index).toObject().value(QStringLiteral("staff_id")).toString());
+    const SampleStaffMember *member = sampleStaffMember(shift->value(QStringLiteral("staff_id")).toString());
     return member && member->accountId == accountId;
 }
 
@@ -73,7 +93,7 @@
                         const QString &reason)
 {
     SampleTimePay &data = sampleTimePayOf(store);
-    const qsizetype index = sampleShiftIndex(data, id);
+    const qsizetype index = sampleRowIndex(data.history, id);
     if (index < 0)
         return Reply::refusal(404, QStringLiteral("NOT_FOUND"),
                               {QStringLiteral("Không có ca này."), QStringLiteral("No such shift")});
@@ -83,18 +103,9 @@
     if (row.value(QStringLiteral("claim_state")).toString() != u"PENDING")
         return Reply::refusal(409, QStringLiteral("ATTENDANCE_CLAIM_NOT_PENDING"),
                               {QStringLiteral("Yêu cầu này đã được xử lý."), QStringLiteral("Already decided")});
-    if (approve) {
-        // The claim is read before the state changes: it holds the claimed time.
-        for (const QJsonValue &claim : data.clockOutClaims()) {
-            const QJsonObject c = claim.toObject();
-            if (c.value(QStringLiteral("id")).toString() != id)
-                continue;
-            // The clock-out and the minutes are taken from the same claim, so the two keep
-            // agreeing with each other.
-            row.insert(QStringLiteral("clock_out_at"), c.value(QStringLiteral("claimed_clock_out_at")));
-            row.insert(QStringLiteral("minutes_worked"), c.value(QStringLiteral("claimed_minutes")));
-        }
-    }
+    // Before the state changes: only a claim that still waits is among the pending ones.
+    if (approve)
+        takeClaimedTime(row, data, id);
     row.insert(QStringLiteral("claim_state"), approve ? QStringLiteral("APPROVED") : QStringLiteral("REJECTED"));
     row.insert(QStringLiteral("review_by_name"), reviewer);
     // Without a reason the row gets no review_reason key at all, rather than an empty one.
@@ -106,20 +117,24 @@
 
 void installClaimsArea(SampleStore &store)
 {
-    SampleStore *self = &store;
-    store.on(QStringLiteral("POST"), QStringLiteral("/stores/{id}/hr/attendance/{recordId}/clockout-claim/approve"),
-             [self](const RecordedRequest &request) { return decideClaimRoute(*self, request, true); });
-    store.on(QStringLiteral("POST"), QStringLiteral("/stores/{id}/hr/attendance/{recordId}/clockout-claim/reject"),
-             [self](const RecordedRequest &request) { return decideClaimRoute(*self, request, false); });
+    // The two routes differ only in their last segment and in the decision it stands for.
+    const auto onDecision = [&store](const QString &segment, bool approve) {
+        store.on(QStringLiteral("POST"),
+                 QStringLiteral("/stores/{id}/hr/attendance/{recordId}/clockout-claim/%1").arg(segment),
+                 [self = &store, approve](const RecordedRequest &request) {
+                     return decideClaimRoute(*self, request, approve);
+                 });
+    };
+    onDecision(QStringLiteral("approve"), true);
+    onDecision(QStringLiteral("reject"), false);
 }
 
 void installClaimControlSwitches(StandInServer &control, SampleStore &store)
 {
-    // The control server's handler keeps this pointer, so the store has to live as long as that
-    // server takes requests.
-    SampleStore *self = &store;
+    // The control server's handler keeps the store's address, so the store has to live as long as
+    // that server takes requests.
     control.on(QStringLiteral("POST"), QStringLiteral("/control/decide-claim/{recordId}"),
-               [self](const RecordedRequest &request) {
+               [self = &store](const RecordedRequest &request) {
                    // A missing or non-boolean "approve" counts as true, so a request with an empty
                    // body approves the claim.
                    const bool approve = request.jsonObject().value(QStringLiteral("approve")).toBool(true);
